The hover tracker tests can only say that the delay has passed in one jump, so they never look at a moment partway through it. Hover timing should be checked over time. An object must not hover before its whole delay has passed, and entering it again must begin a full new delay. When the mouse moves on to another object, the new one must wait its own full delay and the first must stay silent. Hover without an attached timer should be checked too. Every test should also end with the delay stopped and no object leaked.

The test double `ManualTimer` models the hover delay as a single flag. `Start` sets `running`, `Stop` clears it, and `Elapse` calls `HoverTracker::Instance().Fire()` if the flag is set. The delay therefore has no length: from the moment `Start` is called, one `Elapse` is enough to fire the hover. A test can say "the delay has passed" or say nothing, but it cannot say "most of the delay has passed".

That matters because the tracker's contract is about time. It holds the object under the mouse, restarts the delay whenever it takes an object, and fires hover once when the delay has passed. The `starts` counter shows that a restart took place, but it cannot show when the hover then arrives. The question a user would notice is whether a new object inherits the time that was already spent on the previous one.

An example shows the limit. Suppose an object is entered, two thirds of the delay go by, and the same object is entered again. With the present double there is no call for "two thirds", so the test would have to skip that step, and `Elapse` after the second enter would fire at once. With a delay of three ticks, I can advance two ticks, enter again, advance two more and expect only "enter;" in the log. One further tick must then give "hover;". An implementation that kept the old count would hover on the first tick after the second enter, and the log would read "enter;hover;" too early.

So I give the double a tick count. `kDelay` is 3, the smallest length that leaves a clear middle, and `Start` on a stopped timer sets `elapsed` to 0. `Advance` lets ticks pass one at a time while the timer runs. `Start` on a running timer still does nothing, which is what the tracker's timer interface promises. A tracker that forgot to call `Stop` before `Start` would therefore keep the old count and fail the timing checks.

`Elapse` stays as the shorthand for a whole delay, defined as `Advance(kDelay)`. For a freshly started timer the result is the same as today: the third tick calls `Fire` once. For a stopped timer it still does nothing, because the loop in `Advance` checks `running` before each tick. Tests that call `Elapse` keep their meaning without being rewritten.

One detail needs care so that the double does not become more lenient than it is now. Today, if `Fire` failed to stop the timer, a second `Elapse` would fire a second hover. If the new count simply ran on past 3, that mistake would go unnoticed. So `Advance` sets `elapsed` back to 0 before it calls `Fire`, and a timer that nobody stops fires again after another three ticks. The double then behaves like a periodic timer, and the one-shot behaviour has to come from the tracker.

I considered using the real clock with short sleeps, but that would make the tests slow and dependent on scheduling. I also considered recording the sequence of `Start` and `Stop` calls and comparing it as text. That would pin down how many times the tracker happens to call `Stop`, which its interface leaves open, whereas ticks test only the result that matters.

With the clock in place, the first new test covers a single object that is entered twice. The second covers moving between objects. Object a is entered and waits two ticks, then b is entered, and only after that does a receive its leave. This order is deliberate, because a leave of an object that is no longer held must not stop the delay that now belongs to b. After two more ticks b has logged just "enter;", and after a third it logs "hover;". The log of a ends as "enter;leave;", with no hover in it.

The third new test covers a tracker with no timer. `SetTimer` accepts null to detach the timer, and the tracker documents that hover then fires only when `Fire` is called. The test detaches the timer, enters an object and checks that the object is held and that `starts` is still 0. It then calls `Fire` itself and expects "hover;", followed by "leave;" on the leave. This also shows that taking and releasing an object work when there is no timer to drive.

The fixture can check more at the end of each test as well. At present `TearDown` checks that the tracker holds nothing and detaches the timer. I let `SetUp` remember `Object::LiveCount()` in a member and have `TearDown` compare against it, along with a check that the timer is no longer running. The tracker owns a reference to the object it holds, so a lost `Release` is a likely mistake here, and it is worth catching in every test. The running check holds because letting go of the held object also stops the delay.

`TheTrackerHoldsTheObjectUnderTheMouse` already takes that count into a local named `live`. I name the fixture member `live` too and drop the local, so the test's existing comparisons read the member, which holds the same value because `SetUp` runs before the test creates anything. Keeping both would leave a local that shadows the member for no benefit.

I leave out a few cases on purpose. Calling `Fire` while nothing is held, or releasing the object from inside its own hover handler, depends on details that the tracker's interface does not spell out, so a check there would be a guess. The new expectations rest on the documented behaviour of `Take`, `Release`, `Fire` and `SetTimer`, and on the event lines that the log writes for enter, hover and leave. Nothing in the engine has to change.

@@ -11,38 +11,56 @@
 using Test::TestContainer;
 using Test::TestObject;
 
-// The hover delay on a manual clock: it runs between Start and Stop, and Elapse fires it
-// only while it runs.
+// The hover delay on a manual clock that counts ticks: it runs between Start and Stop, and
+// while it runs it fires each time kDelay ticks have passed, until it is stopped.
 class ManualTimer : public HoverTracker::DelayTimer {
 public:
+    static constexpr int kDelay = 3;
+
     void Start() override
     {
         if (!running) {
             running = true;
+            elapsed = 0;
             ++starts;
         }
     }
     void Stop() override { running = false; }
-    void Elapse()
-    {
-        if (running)
-            HoverTracker::Instance().Fire();
-    }
+    // Lets the ticks pass one by one; they count only while the timer runs.
+    void Advance(int ticks)
+    {
+        for (; running && ticks > 0; --ticks) {
+            if (++elapsed == kDelay) {
+                elapsed = 0;
+                HoverTracker::Instance().Fire();
+            }
+        }
+    }
+    // A whole delay passes.
+    void Elapse() { Advance(kDelay); }
 
     bool running = false;
+    int elapsed = 0;
     int starts = 0;
 };
 
 class HoverTrackerTest : public testing::Test {
 protected:
-    void SetUp() override { HoverTracker::Instance().SetTimer(&timer); }
+    void SetUp() override
+    {
+        live = Object::LiveCount();
+        HoverTracker::Instance().SetTimer(&timer);
+    }
     void TearDown() override
     {
         EXPECT_EQ(HoverTracker::Instance().GetHeld(), nullptr);
+        EXPECT_FALSE(timer.running);
+        EXPECT_EQ(Object::LiveCount(), live);
         HoverTracker::Instance().SetTimer(nullptr);
     }
 
     ManualTimer timer;
+    int32_t live = 0; // the objects alive before the test
 };
 
 TEST_F(HoverTrackerTest, HoverFiresOnceAfterEnter)
@@ -64,6 +82,25 @@
     o->Release();
 }
 
+TEST_F(HoverTrackerTest, HoverWaitsForTheWholeDelay)
+{
+    TestObject* o = TestObject::CreateInstance();
+    {
+        EventLog log(*o);
+        o->DispatchMouseEnter();
+        timer.Advance(ManualTimer::kDelay - 1);
+        EXPECT_EQ(log.Take(), "enter;");
+        // entering again begins a whole new delay
+        o->DispatchMouseEnter();
+        timer.Advance(ManualTimer::kDelay - 1);
+        EXPECT_EQ(log.Take(), "enter;");
+        timer.Advance(1);
+        EXPECT_EQ(log.Take(), "hover;");
+        o->DispatchMouseLeave();
+    }
+    o->Release();
+}
+
 TEST_F(HoverTrackerTest, ALeaveBeforeTheDelayCancelsHover)
 {
     TestObject* o = TestObject::CreateInstance();
@@ -78,9 +115,30 @@
     o->Release();
 }
 
+TEST_F(HoverTrackerTest, OnlyTheObjectEnteredLastHovers)
+{
+    TestObject* a = TestObject::CreateInstance();
+    TestObject* b = TestObject::CreateInstance();
+    {
+        EventLog logA(*a);
+        EventLog logB(*b);
+        a->DispatchMouseEnter();
+        timer.Advance(ManualTimer::kDelay - 1);
+        b->DispatchMouseEnter();
+        a->DispatchMouseLeave(); // comes late: the delay is b's by now
+        timer.Advance(ManualTimer::kDelay - 1);
+        EXPECT_EQ(logB.Take(), "enter;");
+        timer.Advance(1);
+        EXPECT_EQ(logB.Take(), "hover;");
+        EXPECT_EQ(logA.Take(), "enter;leave;");
+        b->DispatchMouseLeave();
+    }
+    a->Release();
+    b->Release();
+}
+
 TEST_F(HoverTrackerTest, TheTrackerHoldsTheObjectUnderTheMouse)
 {
-    const int32_t live = Object::LiveCount();
     TestObject* a = TestObject::CreateInstance();
     TestObject* b = TestObject::CreateInstance();
     a->DispatchMouseEnter();
@@ -104,6 +162,24 @@
     EXPECT_EQ(Object::LiveCount(), live);
 }
 
+TEST_F(HoverTrackerTest, WithoutATimerOnlyFireHovers)
+{
+    HoverTracker::Instance().SetTimer(nullptr);
+    TestObject* o = TestObject::CreateInstance();
+    {
+        EventLog log(*o);
+        o->DispatchMouseEnter();
+        EXPECT_EQ(timer.starts, 0);
+        EXPECT_EQ(HoverTracker::Instance().GetHeld(), o);
+        EXPECT_EQ(log.Take(), "enter;");
+        HoverTracker::Instance().Fire();
+        EXPECT_EQ(log.Take(), "hover;");
+        o->DispatchMouseLeave();
+        EXPECT_EQ(log.Take(), "leave;");
+    }
+    o->Release();
+}
+
 TEST_F(HoverTrackerTest, HoverUnderADisabledParentRunsOnlyTheHook)
 {
     TestContainer* parent = TestContainer::CreateInstance();
